The on-screen joystick can lose its stick value to float overflow. When the record's radius is positive but extremely small, or the touch area is scaled almost to nothing, the arithmetic passes the float range. A long push then reads as no push, or the stick becomes NaN and does not recover by easing, even after its target returns to zero. A long but finite push should give a full tilt in its own direction, an overflowing ratio or pointer position should not steer, and a stick that is already infinite or NaN should ease normally again. Ordinary input must behave as it does today.

The stick value passes through a short chain of helpers. `OverRadius` turns an offset into a fraction of the radius, `ClampToUnit` limits that fraction to length 1, and `EaseTowardTarget` moves `input.joystick` toward `_targetJoyStickValue`. Each helper is correct for ordinary numbers, but none of them considers a result outside the float range. The result is written back to the record, and the next frame starts from it, so one bad value does not stay confined to one frame.

`OverRadius` already protects against a broken record, because a radius that is not positive gives zero. The test is only `radius > 0`, though, so a tiny positive radius passes. With an offset of (100, 0) and a radius of 1e-37 the quotient is about 1e39, which is above the largest float, so the result is (infinity, 0). `ClampToUnit` then computes an infinite length and divides by it. Infinity over infinity is NaN, so the target becomes (NaN, 0).

A less extreme radius fails more quietly. An offset of (3, 4) over a radius of 1e-20 gives (3e20, 4e20), which is finite. `glm::length` squares the components, however, and the squares overflow. The length is infinite, `v / length` is (0, 0), and a push far beyond the rim counts as no push at all. `ClampToUnit` is meant to scale a longer vector down to length 1, so the right answer here is (0.6, 0.8), the same as for (3, 4).

The NaN case is worse because it lasts. In `EaseTowardTarget`, `Arrived` compares a NaN squared distance with a bound, which is false, so the easing step runs. The step adds a share of the gap to the stick, and NaN plus anything is NaN. Returning the target to zero on release does not help, even with a damping of 0. The accumulating `useDelta` mode has a similar trap: the sticks build the next target from the previous one, so a NaN target stays NaN.

I want to stop the overflow where it arises and also repair a stick that is already bad. One check just before the record is written would be smaller, but it would leave `_targetJoyStickValue` bad, and it could not recover the direction that `ClampToUnit` has already lost. Raising the radius to some minimum is another option. That needs a threshold nobody has chosen, and it would change the result for small radii that work today.

In `OverRadius` I keep the rule for radii that are not positive and extend the same answer to a quotient that is not finite. The helper already uses zero for a radius it cannot use, so this adds no new convention. For (100, 0) over 1e-37 the result becomes (0, 0) instead of (infinity, 0). Once a component has become infinite, the proportion between the two axes may be gone, so guessing a direction from it would be wrong for most drags.

In `ClampToUnit` a vector that is not finite also becomes zero, while a finite one keeps its direction. If the length is at most 1, the vector is returned unchanged. If the length is finite and longer, the division is the present one, so ordinary results do not change even in the last bit. Only when the length overflows do I first divide by the larger component. For (3e20, 4e20) that gives (0.75, 1), whose length is 1.25, and the second division gives (0.6, 0.8) up to rounding. Scaling every vector this way would be simpler to write, but it could alter the rounding of everyday values.

`EaseTowardTarget` has to deal with a stick that is bad on arrival, for example from the asset's initial value. I put such a stick at the centre before the `Arrived` check and let the normal step run. With a NaN stick, a target of (0.8, 0) and a damping of 0.75, today's result is NaN. Starting from the centre gives (0.2, 0), a quarter of the way. Jumping straight to the target would also be finite, but it would ignore the damping. If the target is zero, the repaired stick has already arrived and is returned at the centre. The two-axis stick tests `Arrived` itself before easing, and that test is false for a NaN or infinite stick, so the repair is still reached.

The pointer position is the other way in. `ScreenPointToLocalPointInRectangle` reports failure for a rectangle scaled to zero, but a rectangle scaled almost to zero probably still converts, and the division by its scale can then overflow. A floating press would probably store such a point as the stick's centre. I therefore make `LocalPosition` return `std::nullopt` for a point that is not finite. It already means that the pointer cannot be converted, so callers need no new case.

A test should pin the overflow cases through a concrete stick: a radius of 1e-20 giving a unit target along the drag, a radius of 1e-37 with an offset of 100 giving zero, and a NaN stick easing to a finite value on the next update. It should also confirm that (3, 4) over a radius of 1 still gives (0.6, 0.8) and that a vector shorter than 1 passes unchanged. I leave a NaN `damping` alone, since it is scene data rather than something a gesture computes. No declaration has to change, because the two small helpers I need can stay local to this source file.

@@ -3,14 +3,39 @@
  * through a subclass hook, and write the result back. The hooks find the pointer's movement in
  * delta and share _targetJoyStickValue with the easing helpers. Without joystickData the hooks
  * still run, on a default record, and their result is dropped.
+ *
+ * The record feeds the next cycle, so an infinity or a NaN in it would outlive the event that made
+ * it. The helpers below therefore turn away results outside the float range, and easing repairs a
+ * stick that already holds one.
  */
 #include "game/input/JoystickGestureDetection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Neither component is infinite or NaN.
+bool IsFinite(engine::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `v` scaled to length 1, for a finite vector whose length is too large for a float. Squaring its
+// components is what overflows, so the larger one is divided out first: (3e20, 4e20) becomes
+// (0.75, 1), of length 1.25, and then (0.6, 0.8).
+engine::Vector2 UnitAlongHuge(engine::Vector2 v) {
+    const float larger = std::max(std::abs(v.x), std::abs(v.y));
+    const engine::Vector2 scaled = v / larger;
+    return scaled / glm::length(scaled);
+}
+
+}  // namespace
 
 void JoystickGestureDetection::Awake() {
     _rectTransform = engine::RectTransform::Require(*gameObject());
@@ -38,6 +63,10 @@
     if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*_rectTransform, eventData.position,
                                                                    local))
         return std::nullopt;
+    // A rectangle scaled almost to nothing may still convert, but to a point outside the float
+    // range. That is no position either, and it must not become the stick's centre or the start of
+    // the next delta.
+    if (!IsFinite(local)) return std::nullopt;
     return local;
 }
 
@@ -74,6 +103,9 @@
 }
 
 JoystickInput JoystickGestureDetection::EaseTowardTarget(JoystickInput input) const {
+    // Adding a share of the gap never brings an infinite or NaN stick back, whatever the target, so
+    // such a stick starts again from the centre.
+    if (!IsFinite(input.joystick)) input.joystick = engine::Vector2{0, 0};
     if (Arrived(input)) return input;
     // With a damping of 0.75 a gap of 0.8 shrinks to 0.6, then 0.45. The share is per frame, not
     // per second, so easing speeds up with the frame rate.
@@ -82,14 +114,25 @@
 }
 
 engine::Vector2 JoystickGestureDetection::OverRadius(engine::Vector2 offset, float radius) {
-    return radius > 0 ? offset / radius : engine::Vector2{0, 0};
+    const engine::Vector2 none{0, 0};
+    // Written so that a NaN radius is refused too.
+    if (!(radius > 0)) return none;
+    // A positive radius can still be too small to divide by: 100 over 1e-37 is past the largest
+    // float. It counts as no radius, since an infinite ratio may have lost its direction.
+    const engine::Vector2 ratio = offset / radius;
+    return IsFinite(ratio) ? ratio : none;
 }
 
 engine::Vector2 JoystickGestureDetection::ClampToUnit(engine::Vector2 v) {
+    // An infinite or NaN vector has no usable direction.
+    if (!IsFinite(v)) return engine::Vector2{0, 0};
     const float length = glm::length(v);
-    // (3, 4) has length 5 and becomes (0.6, 0.8). Shorter vectors pass unchanged, so a zero vector
-    // is never divided by its length.
-    return length > 1.0f ? v / length : v;
+    // Vectors within the unit circle pass unchanged, so a zero vector is never divided by its
+    // length.
+    if (length <= 1.0f) return v;
+    // (3, 4) has length 5 and becomes (0.6, 0.8). The length of a finite vector can still overflow,
+    // and dividing by infinity would turn the longest pushes into none.
+    return std::isfinite(length) ? v / length : UnitAlongHuge(v);
 }
 
 }  // namespace game
